Several rules for a generated college season are spelled out more than once. Kick returns and punt returns each carry a copy of the same three-stat calculation, and the consistency check repeats its limits for both. Zeroing negative stats, capping one stat by another and testing for a kicker or punter are also duplicated. Someone who adjusts one copy can easily miss its twin, and the two then drift apart silently. Please have each of these rules stated in one place, with the differing numbers easy to compare. Generated seasons must come out exactly as they do today.

Return_Season handles two kinds of returns with one shape of code. For a kick return rating above 65 it computes the number of returns, multiplies by an average to get yards, and divides the yards to get a third stat. It stores these in stats 14, 15 and 16. For the punt return rating it does the same with stats 17, 18 and 19. The two blocks differ in the rating they read, the stats they store, two other numbers and the formula for the average, but a reader has to compare them statement by statement to find that out.

The check that follows generation mirrors this. Check_Lineman_Season caps stat 15 at 31 times stat 14 and stat 18 at 17 times stat 17. It then sets stat 16 to 0 when stat 15 is below 225 per unit of it, and stat 19 to 0 when stat 18 is below 175 per unit. This is one rule with two sets of limits, and the code interleaves the two kinds, so neither kind can be read from top to bottom.

Smaller repetitions surround it. The loop that replaces negative stats with 0 exists once for stats 14 to 19 and once for stats 2 to 11 in case 2 of Check_Generated_Season_Stats. The expression that stores the minimum of a stat and a limit names the same stat twice each time, in four statements. The test for POSITION_K or POSITION_P also appears twice, once in the scaling and once before the longest kicks are set. None of these is wrong today, but each copy is a place where a later correction can be missed.

For the generation side I introduce Set_Return_Stats, which takes the first of the three stats, the rating, the rating points per return, the average and the yards per unit of the third stat. Return_Season then becomes two reads and two calls, and 10, 400 for kicks stand directly above 12, 250 for punts. I pass the average as a finished value because kicks use kick / 3.0f and punts use 0.125f * punt. Forcing both into one factor would change the float rounding for kicks.

Float rounding matters because SEASON_TEMPLATE's Set is given the raw float and the stored stat is an integer, so a tiny difference could move a stat by one. The expressions therefore keep their grouping. C++ already evaluates kick / 3.0f * returns from the left, so computing kick / 3.0f first and multiplying by returns afterwards is the same pair of operations. The same holds for 0.125f * punt * returns and for (rating - 50.0f) / points_per_return * t.Playing_Time.

As an example, take a playing time of 10, a kick return rating of 75 and a punt return rating of 80. The present code stores 25 in stat 14, 625 in stat 15 and, from 1.5625, 1 in stat 16. For punts it stores 25, 250 and 1 in stats 17 to 19. The new calls pass an average of 25 for kicks and 10 for punts and reach the same six numbers.

The threshold keeps its form as well. I leave the condition as rating > 65.0f around the writes instead of inverting it into an early return on rating <= 65.0f. The two differ for a value that is not a number: today such a rating writes nothing, and the inverted test would let it through. A rating of exactly 65 also still writes nothing, so whatever the position's template put in those stats stays.

For the check side I add Cap_S and Floor_S beside Get_S and Set_S, in the same short naming, and build Check_Return_Stats on Cap_S. Cap_S always stores its result, as the present statements do, while Floor_S stores only where a stat is negative, as both present loops do. I considered one general clamp with a lower and an upper bound, but no place here wants both bounds on the same stat with the same store behaviour, so two small helpers describe the callers better.

Inside Check_Return_Stats the order is significant: the cap has to run before the third stat is judged. With 7 in stat 14, 230 in stat 15 and 1 in stat 16, the cap lowers stat 15 to 217, which is below 225, so stat 16 becomes 0. Judging first would see 230 and keep the 1. The present code caps first too, so the result is 7, 217 and 0 in both forms.

Handling kicks completely before punts, instead of capping both and then judging both, is safe because the two groups share no stat. With 10, 340 and 2 in stats 14 to 16 and 12, 180 and 1 in stats 17 to 19, both forms give 10, 310 and 0 for kicks and leave the punt stats alone, since 180 is under the cap of 204 and not under 175. Floor_S still runs over 14 to 19 before either call, so the comment about negatives going first remains true.

In the remaining places the helpers drop in directly. Check_Kicking_Season caps each odd stat from 9 to 17 by the stat before it, and case 2 floors stats 2 to 11 before capping stat 10 by stat 11. Is_Kicker_Or_Punter replaces the two position tests. I keep it as a plain comparison of the two positions rather than asking Get_Position_Group for group 3, because whether that group holds exactly these two positions would still have to be checked.

None of this touches a random draw, which matters because the league has one random generator and an extra or missing draw would alter everything generated after it. Player generation and the draft class tool both call Generate_College_Stat_History, and its signature stays as it is. A useful test would fix a seed and compare whole stored seasons, and would pin the boundaries directly: a return rating of 65, the capped 7, 230 and 1 case, and a negative stat at each end of the floored ranges.

@@ -197,27 +197,27 @@
     t.Set(6, (100.0f - t.R(RATING_PUNT_ACCURACY)) / 250.0f * punts);
 }
 
+// One kind of returns, in three stats from first_stat on: the returns, their yards and a stat that
+// gets one unit per yards_per_unit.
+void Set_Return_Stats(const SEASON_TEMPLATE& t, int32_t first_stat, float rating, float points_per_return,
+                      float average, float yards_per_unit) {
+    // Only ratings above 65 write; then the three stats are replaced even where the position's
+    // template used them, such as a quarterback's 14 and 15 or a kicker's 14 to 18.
+    if (rating > 65.0f) {
+        const float returns = (rating - 50.0f) / points_per_return * t.Playing_Time;
+        const float yards = average * returns;
+        t.Set(first_stat, returns);
+        t.Set(first_stat + 1, yards);
+        t.Set(first_stat + 2, yards / yards_per_unit);
+    }
+}
+
 // Every position's returners, over whatever the template wrote there.
 void Return_Season(const SEASON_TEMPLATE& t) {
-    const float p = t.Playing_Time;
     const float kick = t.R(RATING_KICK_RETURNS);
-    // Only ratings above 65 write; then stats 14 to 16 or 17 to 19 are replaced even where the
-    // position's template used them, such as a quarterback's 14 and 15 or a kicker's 14 to 18.
-    if (kick > 65.0f) {
-        const float returns = (kick - 50.0f) / 10.0f * p;
-        t.Set(14, returns);
-        const float yards = kick / 3.0f * returns;
-        t.Set(15, yards);
-        t.Set(16, yards / 400.0f);
-    }
     const float punt = t.R(RATING_PUNT_RETURNS);
-    if (punt > 65.0f) {
-        const float returns = (punt - 50.0f) / 12.0f * p;
-        t.Set(17, returns);
-        const float yards = 0.125f * punt * returns;
-        t.Set(18, yards);
-        t.Set(19, yards / 250.0f);
-    }
+    Set_Return_Stats(t, 14, kick, 10.0f, kick / 3.0f, 400.0f);
+    Set_Return_Stats(t, 17, punt, 12.0f, 0.125f * punt, 250.0f);
 }
 
 int32_t Get_S(int32_t team, int32_t slot, int32_t stat) {
@@ -226,6 +226,30 @@
 
 void Set_S(int32_t team, int32_t slot, int32_t stat, int32_t value) {
     Set_Player_Stat(team, slot, SEASON_THIS, stat, value);
+}
+
+// Lowers a stat to `most` where it is above it.
+void Cap_S(int32_t team, int32_t slot, int32_t stat, int32_t most) {
+    Set_S(team, slot, stat, std::min(Get_S(team, slot, stat), most));
+}
+
+// Replaces the negative stats from first to last by 0.
+void Floor_S(int32_t team, int32_t slot, int32_t first, int32_t last) {
+    for (int32_t stat = first; stat <= last; ++stat)
+        if (Get_S(team, slot, stat) < 0) Set_S(team, slot, stat, 0);
+}
+
+bool Is_Kicker_Or_Punter(int32_t position) {
+    return position == POSITION_K || position == POSITION_P;
+}
+
+// Checks the three stats Set_Return_Stats writes: the yards are capped at most_average a return,
+// then the last stat is dropped when they are under yards_per_unit for each unit of it.
+void Check_Return_Stats(int32_t team, int32_t slot, int32_t first_stat, int32_t most_average,
+                        int32_t yards_per_unit) {
+    Cap_S(team, slot, first_stat + 1, most_average * Get_S(team, slot, first_stat));
+    if (Get_S(team, slot, first_stat + 1) < yards_per_unit * Get_S(team, slot, first_stat + 2))
+        Set_S(team, slot, first_stat + 2, 0);
 }
 
 void Check_Lineman_Season(int32_t team, int32_t slot) {
@@ -236,18 +260,14 @@
     yards = std::max(yards, 6 * penalties);
     Set_S(team, slot, 11, yards - ((yards + 2) % 5) + 2);
     // Negatives go first, so the caps and checks below compare non-negative counts.
-    for (int32_t stat = 14; stat <= 19; ++stat)
-        if (Get_S(team, slot, stat) < 0) Set_S(team, slot, stat, 0);
-    Set_S(team, slot, 15, std::min(Get_S(team, slot, 15), 31 * Get_S(team, slot, 14)));
-    Set_S(team, slot, 18, std::min(Get_S(team, slot, 18), 17 * Get_S(team, slot, 17)));
-    // Stat 16 is dropped when stat 15 is under 225 per unit of it, stat 19 likewise at 175.
-    if (Get_S(team, slot, 15) < 225 * Get_S(team, slot, 16)) Set_S(team, slot, 16, 0);
-    if (Get_S(team, slot, 18) < 175 * Get_S(team, slot, 19)) Set_S(team, slot, 19, 0);
+    Floor_S(team, slot, 14, 19);
+    Check_Return_Stats(team, slot, 14, 31, 225);
+    Check_Return_Stats(team, slot, 17, 17, 175);
 }
 
 void Check_Kicking_Season(int32_t team, int32_t slot) {
     for (int32_t made = 9; made <= 17; made += 2)
-        Set_S(team, slot, made, std::min(Get_S(team, slot, made), Get_S(team, slot, made - 1)));
+        Cap_S(team, slot, made, Get_S(team, slot, made - 1));
     if (Get_S(team, slot, 18) > 68) Set_Longest_Field_Goal(team, slot, SEASON_THIS);
     if (Get_S(team, slot, 5) > 75) Set_Longest_Punt(team, slot, SEASON_THIS);
 }
@@ -303,7 +323,7 @@
 void Scale_Season_Stats_To_Games(int32_t team, int32_t slot, int32_t games) {
     const int32_t base = Mul_Div_Round(1000, TEMPLATE_GAMES, games);
     const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-    const bool kicking = position == POSITION_K || position == POSITION_P;
+    const bool kicking = Is_Kicker_Or_Punter(position);
     for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat) {
         int32_t spread = 0;
         // Stats 0 and 1 get no spread; Generate_College_Stat_History sets them afterwards.
@@ -341,9 +361,8 @@
         Check_Lineman_Season(team, slot);
         break;
     case 2:
-        for (int32_t stat = 2; stat <= 11; ++stat)
-            if (Get_S(team, slot, stat) < 0) Set_S(team, slot, stat, 0);
-        Set_S(team, slot, 10, std::min(Get_S(team, slot, 10), Get_S(team, slot, 11)));
+        Floor_S(team, slot, 2, 11);
+        Cap_S(team, slot, 10, Get_S(team, slot, 11));
         break;
     case 3:
         Check_Kicking_Season(team, slot);
@@ -394,7 +413,7 @@
         Scale_Season_Stats_To_Games(team, slot, games);
         Set_S(team, slot, 0, games);
         Set_S(team, slot, 1, starts);
-        if (position == POSITION_K || position == POSITION_P) {
+        if (Is_Kicker_Or_Punter(position)) {
             Set_Longest_Field_Goal(team, slot, SEASON_THIS);
             Set_Longest_Punt(team, slot, SEASON_THIS);
         }
